When the focused menu button is hidden, disabled or destroyed while the menu is open, the focus stays on it. Nothing usable is lit, and submit does nothing until the player moves the stick or the pointer. Pad and keyboard players need a working focus, so please let the menu hand it to the nearest usable button in the list, the lower one on a tie. A submit press in the frame of that hand-over must not click the new button. If no button is usable, the focus should stay put. A button that cannot be used should not take the focus from the pointer either.

The menu checks whether a button can be used only at the moment it chooses a focus. `focusFirstUsable` looks for a button that exists, is active and enabled, and is interactable, and `moveFocus` applies the same three conditions to each candidate. After that, `update` never asks again whether the button at `_focused` still meets them. If it stops meeting them while the menu is open, the index simply stays.

The consequence shows at the end of `update`. Submit looks up `buttons[_focused]` and clicks it only if it exists and is active and enabled, and `click()` itself does nothing on a button that is not interactable. So the press is lost in all three cases. A player with a mouse hardly notices, but a player with a pad sees no usable button lit and has to guess that a push of the stick brings the focus back.

Take three buttons with `_focused` at 1, and let button 1 become hidden. Under the present lines `_focused` remains 1 for as long as the axis and the pointer stay still, and every submit press is ignored. Under the new lines the next `update` finds button 1 unusable, looks one place away, tries 2 before 0, and focuses 2. A submit press in a later frame then clicks button 2.

The shortest solution would be to call `moveFocus(+1)` when the focused button is lost, since it already skips unusable buttons. But it wraps around. With the focus on the last of five buttons, losing that button would throw the focus up to index 0, although index 3 is right beside it. A player expects the light to move to a neighbour, so I want a search by distance: `nearestUsable` tries the place itself, then one below and one above, and so on outwards. With the focus on index 4 of five buttons, it rejects 5 as out of bounds and returns 3 if that button is usable.

The same search serves the start of the menu. From index 0 nothing lies above, so the nearest usable button is also the first usable one, and `focusFirstUsable` keeps its result without its own loop. Its fallback stays too: -1 for an empty list, and 0 when there are buttons but none is usable. That second fallback now gets better, because a button that becomes usable later receives the focus in the next `update`.

The three conditions are now needed in several places, so I put them into one small function, `usable`. If the search and the check in `update` ever had different ideas of usability, the focus could be handed to a button that the next frame rejects again. One shared definition rules that out, and `moveFocus` uses it with the same meaning as before.

The position of the check inside `update` matters. If it ran first, a stick push in the same frame would count twice: with button 0 lost and the axis pushed down, the focus would go from 0 to 1 by hand-over and then to 2 by the step. Today that push goes from 0 to 1. I therefore place the check after the pointer and the axis have been handled, so a deliberate move wins and the hand-over happens only if the focus is still on an unusable button. `moveFocus` leaves the focus alone when it finds nothing usable, and in that situation the nearest search also returns -1.

Submit in the frame of the hand-over needs care. The player pressed while looking at the old button, and clicking its neighbour could start or quit something they did not choose. I remember in `handedOn` that the focus moved on its own during this `update`, and submit is ignored for that frame. The press would have done nothing under the present lines either, so nobody loses a click that works today. Cancel is separate: it clicks the button at `cancelIndex` and does not depend on the focus, so it goes on working in that frame.

The pointer loop needs the same condition. It currently accepts any existing button whose `hovered()` is true. The UI system sends pointer events to interactable controls, so this is normally harmless, but a button hidden under the pointer might keep its hover flag. Such a button could take the focus, and the hand-over would then push it to a neighbour the player never pointed at. With the filter, an unusable button counts as not hovered. One effect follows: if it becomes usable again while its hover flag is set and no usable button earlier in the list is hovered, it counts as newly hovered and takes the focus, which fits the rule that the pointer and the focus agree.

Two states must remain as they are. If no button is usable, perhaps because a whole panel is hidden while the controller still runs, `_focused` keeps its value, so the place is not forgotten when the buttons return together. And if `_focused` is -1, the check does nothing, because `focus` can be asked for no focus at all and the menu should not overrule that.

All the state this needs is already in the class. `handedOn` lives for one call of `update`, and the two helpers are local to this source, so the class keeps its interface and scene files need no new field. Moving the focus goes through `focus`, which probably also restores the old button's normal colour; I still have to check that, because a button that comes back must not look lit beside the real focus. Code that reads `focusedIndex()` will see the new index after a hand-over.

Tests should cover the middle button lost with both neighbours usable, which gives the lower one, and the last button lost, which gives the one above it instead of the first. Further cases are a button made non-interactable instead of hidden, a stick push in the frame of the loss that moves exactly one step, and a submit press in that frame that clicks nothing while a later press clicks the new button. One more test should make every button unusable, see the index unchanged, and then bring back a different button and see it focused.

@@ -28,6 +28,28 @@
 // How far the stick or the keys must push "Vertical" before the focus moves one step; it has
 // to come back under this before the next step, so holding the stick moves once.
 constexpr float kAxisStep = 0.5f;
+
+// Whether the focus can do anything on this button: it still exists, is shown and switched
+// on, and takes clicks.
+bool usable(const zz::Handle<zz::Button>& handle) {
+    const zz::Button* b = handle.get();
+    return b && b->isActiveAndEnabled() && b->interactable();
+}
+
+// The place of the usable button nearest to `from` in the list, `from` itself included; of
+// two equally near ones the lower on the screen (the later in the list) wins. The search does
+// not wrap round, so the focus never jumps to the far end while a neighbour will do.
+// -1 when no button is usable.
+int nearestUsable(const std::vector<zz::Handle<zz::Button>>& buttons, int from) {
+    const int count = static_cast<int>(buttons.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = from + distance;
+        const int above = from - distance;
+        if (below < count && usable(buttons[below])) return below;
+        if (above >= 0 && usable(buttons[above])) return above;
+    }
+    return -1;
+}
 }  // namespace
 
 void MenuController::LoadScene(const std::string& sceneName) { zz::SceneManager::loadScene(sceneName); }
@@ -62,12 +84,11 @@
 // A control the scene keeps hidden (a continue button with nothing to continue) is not
 // where the focus starts.
 void MenuController::focusFirstUsable() {
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (const zz::Button* b = buttons[i].get(); b && b->isActiveAndEnabled() && b->interactable()) {
-            focus(static_cast<int>(i));
-            return;
-        }
-    focus(buttons.empty() ? -1 : 0);
+    // Seen from the top of the list, the nearest usable button is the first one. With none
+    // usable the focus waits on the first button until update() can hand it on.
+    const int first = nearestUsable(buttons, 0);
+    if (first >= 0) focus(first);
+    else focus(buttons.empty() ? -1 : 0);
 }
 
 void MenuController::focus(int index) {
@@ -88,8 +109,7 @@
     // Skip buttons that are gone, hidden or switched off; give up after one round.
     for (int tries = 0; tries < count; ++tries) {
         next = ((next + step) % count + count) % count;
-        const zz::Button* b = buttons[next].get();
-        if (b && b->isActiveAndEnabled() && b->interactable()) {
+        if (usable(buttons[next])) {
             focus(next);
             return;
         }
@@ -98,10 +118,11 @@
 
 void MenuController::update() {
     // The pointer takes the focus when it comes onto a button, not while it rests there, so
-    // a pad can still move the focus away from under a resting mouse.
+    // a pad can still move the focus away from under a resting mouse. A button that cannot be
+    // used does not count as hovered: the focus would have to leave it again at once.
     int hovered = -1;
     for (size_t i = 0; i < buttons.size() && hovered < 0; ++i)
-        if (const zz::Button* b = buttons[i].get(); b && b->hovered()) hovered = static_cast<int>(i);
+        if (usable(buttons[i]) && buttons[i]->hovered()) hovered = static_cast<int>(i);
     if (hovered >= 0 && hovered != _lastHovered) focus(hovered);
     _lastHovered = hovered;
 
@@ -111,6 +132,20 @@
     else if (axis >= kAxisStep && _lastAxis < kAxisStep) moveFocus(-1);
     _lastAxis = axis;
 
+    // The focused button may have been destroyed, hidden or switched off since it got the
+    // focus. The nearest usable one takes over, so that a pad always has a lit button to
+    // click. This comes after the pointer and the axis: a move the player makes in the same
+    // frame wins, and a step is not counted twice. With no usable button the focus stays
+    // where it is, and a menu without a focus (-1) is left without one.
+    bool handedOn = false;
+    if (_focused >= 0 && !usable(buttons[_focused])) {
+        const int next = nearestUsable(buttons, _focused);
+        if (next >= 0) {
+            focus(next);
+            handedOn = true;
+        }
+    }
+
     if (cancelIndex >= 0 && cancelIndex < static_cast<int>(buttons.size()) && cancelPressed()) {
         if (zz::Button* b = buttons[cancelIndex].get(); b && b->isActiveAndEnabled()) b->click();
         return;
@@ -118,7 +153,9 @@
 
     bool submit = !submitButton.empty() && zz::Input::getButtonDown(submitButton);
     for (const std::string& key : submitKeys) submit = submit || zz::Input::getKeyDown(key);
-    if (!submit || _focused < 0) return;
+    // A press in the frame of a hand-over was meant for the button that went away, not for
+    // the neighbour that has just taken its place.
+    if (!submit || handedOn || _focused < 0) return;
     if (zz::Button* b = buttons[_focused].get(); b && b->isActiveAndEnabled()) b->click();
 }
 
